Printing a window image that is very small in the band direction goes wrong. At 16 pixels or fewer, band planning never finds an even size, so the program hangs. At some slightly larger sizes, whole bands come out white and the picture is squeezed into the far part of its page area. A very narrow picture can also get bands with no page pixels, or an empty area, so it disappears. Such images should print promptly and fill their area without a whole white band. Images that already print properly should keep the bands and positions they have today.

The failure starts in PlanBands. It begins with 16 bands, rounds the band size up, and adds a band as long as the size is odd. For an extent of 10, the first size is 25 / 16, which is 1. Seventeen bands give 26 / 17, which is again 1, and every higher count also gives 1. The loop therefore has no way out except counting until the int arithmetic overflows, which is undefined behaviour. The same holds for every extent from 1 to 16. From 17 upwards the loop ends, because some count gives a size of 2 before the size falls to 1.

Nothing near PlanBands keeps such an extent away. PrintBands passes it the source's width or height directly, depending on the orientation of the page. The map screen prints whatever its client capture returns, so a window dragged down to a thin strip probably reaches this code. A hang in the middle of a print job is a bad result, because the document has already been begun.

Ending the loop is the smallest part of the work. A size of 1 after the first division means exactly that the extent lies between 1 and 16, so I can set the size to 2 there. Sixteen bands of 2 cover 32 pixels, which is enough for all of these extents. The plan keeps its promise of at least 16 bands of even size, and larger extents go through the same arithmetic as before.

That plan alone would still print badly. For an extent of 10 the surplus is 22, so more than two thirds of the area would be white and the picture would be pressed into the rest. This distortion already exists today for an extent of 17: the size is 2, the surplus is 15, and the picture gets only the last 17 of 32 columns. An extent of 49 gives 16 bands of 4, again with a surplus of 15, so three whole bands are white.

I considered using fewer bands for tiny images, for example five bands of 2 for an extent of 10. That would break the header's description of 16 or more bands, which other code may rest on, and it would do nothing for 17 or 49. Enlarging the source solves both cases. If each pixel is repeated 32 times along the band direction, an extent e becomes 32e. The plan is then always 16 bands of 2e with no surplus, because 2e is even at the first attempt.

The condition for enlarging should come from the plan and not from a fixed limit. A surplus at least as large as the band size means that band 0 is entirely white, and that is the case I want to remove. With an extent of 1000 the surplus is 8 and the size is 56, so the source is used as it is. An extent of 100 gives 17 bands of 6 with a surplus of 2, so it is also untouched. An empty image has size 0 and must not be scaled, so I test for a positive size first.

The cost is a temporary image 32 times as large. It arises only for small extents, since from 17 upwards the surplus is always less than the band count and the size soon outgrows it. QImage::scaled uses the fast transformation by default, which repeats pixels and does not blend them, so enlarging by a whole factor brings in no new colours.

BandImage should also handle a surplus larger than one band directly, because PlanBands can now return such a plan for any tiny extent, and both functions are public. At present, band 0 of the 17-pixel plan gets a length of 2 - 15, or -13, and band 1 starts at source pixel -13. The result then depends on how drawImage treats negative rectangles. I prefer to compute the band's start once, clamp it to 0, and derive the white part and the length from that. When the surplus is smaller than the size, this gives the same three values as today. When nothing of the source falls into the band, the white band is returned before any painter is opened.

The page side has the same weakness. A source of 10 x 600 on a landscape page of 1000 x 700 has a printed width of 7000 / 600, or 11, and centring makes the area 12 pixels wide, from 494 to 505. Dividing 12 by 16 bands gives a target width of 0, so even a correct plan would put nothing on the page.

For such an area I give each band one pixel and place band j at j x 12 / 16. The offsets run from 0 to 11 without a gap. Some neighbouring bands share a pixel, and the later band shows there. Areas with at least as many pixels as bands keep the equal integer size and the same positions, so 1000 pixels in 18 strips still give 55 each. Spreading the division remainder over the bands would move the bands of ordinary prints, and that is a separate decision.

FitOnPage needs a matching lower limit. For a source of 1 x 2000 on the same page, 700 / 2000 is 0, so left becomes 500 and the right edge 499, which is an empty rectangle. With a printed size of at least 1, left is 499 and the right edge is 500, so the area is two pixels wide. The other branch has the same problem with very flat sources and gets the same limit.

Tests should pin PlanBands for 1, 10 and 16 at 16 bands of 2, with surpluses of 31, 22 and 16, and 17 at its present result. A print of a 10-pixel and a 17-pixel source should show 16 bands, none entirely white when the source has no white. A thin area should have each of its pixels covered by targets that stay inside it. BandImage with the plan for 17 should give white for band 0 and the first source pixel in the second half of band 7.

@@ -1,8 +1,9 @@
 /*
  * Prints a captured window image. FitOnPage finds the area of the page it fills, PlanBands splits
  * the band direction into an even band size, and BandImage cuts each band, padded with white, for
- * PrintJob::StretchBand. PrintWindowImage runs the whole job and reports the first error code in a
- * message box after the job is ended and released.
+ * PrintJob::StretchBand. PrintBands enlarges an image so small that whole bands would be white, and
+ * gives every band at least one pixel of the page. PrintWindowImage runs the whole job and reports
+ * the first error code in a message box after the job is ended and released.
  */
 #include "program/BandPrinting.h"
 
@@ -10,15 +11,34 @@
 #include "platform/Printer.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <string>
+
+namespace {
+
+constexpr int MinBands = 16;
+
+// Repeats each pixel 2 x MinBands times along the band direction. An extent e then plans as
+// MinBands bands of 2 x e, which is even at once and leaves no surplus.
+QImage EnlargeForBands(const QImage& source, bool strips)
+{
+    const int factor = 2 * MinBands;
+    return strips ? source.scaled(source.width() * factor, source.height())
+                  : source.scaled(source.width(), source.height() * factor);
+}
+
+} // namespace
 
 // Starts from 16 bands and adds one until the rounded-up size is even. For an extent of 1000: 16
 // gives 63 (odd), 17 gives 59 (odd), 18 gives 56. The surplus is then 56 x 18 - 1000 = 8.
+// An extent of 1 to 16 would give size 1 for any number of bands, so it takes 16 bands of 2.
 BandPlan PlanBands(int extent)
 {
     BandPlan plan;
-    plan.count = 16;
+    plan.count = MinBands;
     plan.size = (extent + plan.count - 1) / plan.count;
+    if (plan.size == 1)
+        plan.size = 2;
     while (plan.size % 2 != 0) {
         ++plan.count;
         plan.size = (extent + plan.count - 1) / plan.count;
@@ -34,13 +54,15 @@
     // Cross-multiplying in 64 bits compares the aspect ratios ws/hs and pw/ph without overflow. A
     // relatively narrower source fills the full height and is centred across.
     if (static_cast<long long>(ws) * ph < static_cast<long long>(pw) * hs) {
-        const int printed = static_cast<int>(static_cast<long long>(ws) * ph / hs);
+        // At least 1, as a very narrow source would otherwise get an empty area.
+        const int printed = std::max(1, static_cast<int>(static_cast<long long>(ws) * ph / hs));
         const int left = (pw - printed) / 2;
         return QRect(QPoint(left, 0), QPoint(pw - left - 1, ph - 1));
     }
     // For example, 800 x 600 on a 1000 x 1000 page: printed = 1000 x 600 / 800 = 750 and top =
     // 125, giving rows 125 to 874.
-    const int printed = static_cast<int>(static_cast<long long>(pw) * hs / ws);
+    // Again at least 1, for a very flat source.
+    const int printed = std::max(1, static_cast<int>(static_cast<long long>(pw) * hs / ws));
     const int top = (ph - printed) / 2;
     return QRect(QPoint(0, top), QPoint(pw - 1, ph - top - 1));
 }
@@ -48,13 +70,17 @@
 QImage BandImage(const QImage& source, const BandPlan& plan, int j, bool strips)
 {
     const int ws = source.width(), hs = source.height(), c = plan.size, o = plan.surplus;
-    // Filled white so that band 0's surplus shows as white paper.
+    // Filled white so that the surplus shows as white paper.
     QImage band(strips ? c : ws, strips ? hs : c, QImage::Format_BGR888);
     band.fill(Qt::white);
-    // Band 0 starts with o white pixels; band j >= 1 starts at source pixel c x j - o.
-    const int from = j == 0 ? 0 : c * j - o;
-    const int at = j == 0 ? o : 0;
-    const int length = j == 0 ? c - o : c;
+    // Band j starts at source pixel c x j - o. What lies before pixel 0 is surplus and stays white;
+    // for a small extent it can fill whole bands.
+    const int start = c * j - o;
+    const int from = std::max(start, 0);
+    const int at = from - start;
+    const int length = c - at;
+    if (length <= 0)
+        return band;
     QPainter painter(&band);
     if (strips)
         painter.drawImage(QPoint(at, 0), source, QRect(from, 0, length, hs));
@@ -66,23 +92,27 @@
 int PrintBands(PrintJob& job, const QImage& source, const QRect& area)
 {
     const bool strips = job.Landscape();
-    const BandPlan plan = PlanBands(strips ? source.width() : source.height());
+    BandPlan plan = PlanBands(strips ? source.width() : source.height());
+    QImage picture = source;
+    // A surplus of a whole band or more would squeeze a small picture into the end of the area.
+    if (plan.size > 0 && plan.surplus >= plan.size) {
+        picture = EnlargeForBands(source, strips);
+        plan = PlanBands(strips ? picture.width() : picture.height());
+    }
     const int left = area.left(), top = area.top();
     // QRect's right() and bottom() are inclusive, so adding 1 gives the exclusive edges.
     const int right = area.right() + 1, bottom = area.bottom() + 1;
+    const int along = strips ? right - left : bottom - top;
+    // Integer division gives every band the same target size: an area 1000 wide in 18 strips gives
+    // 55 each. In an area with fewer pixels than bands, each band gets one pixel; neighbours may
+    // share it, and the later band shows.
+    const int size = std::max(1, along / plan.count);
     for (int j = 0; j < plan.count; ++j) {
-        QRect target;
-        if (strips) {
-            // Integer division gives every band the same target width: an area 1000 wide in 18
-            // strips gives 55 each.
-            const int dw = (right - left) / plan.count;
-            target = QRect(left + j * dw, top, dw, bottom - top);
-        } else {
-            const int dh = (bottom - top) / plan.count;
-            target = QRect(left, top + j * dh, right - left, dh);
-        }
+        const int offset = along < plan.count ? j * along / plan.count : j * size;
+        const QRect target = strips ? QRect(left + offset, top, size, bottom - top)
+                                    : QRect(left, top + offset, right - left, size);
         // The first nonzero code stops the remaining bands and is returned.
-        if (const int error = job.StretchBand(BandImage(source, plan, j, strips), target))
+        if (const int error = job.StretchBand(BandImage(picture, plan, j, strips), target))
             return error;
     }
     return 0;
